The progress bar's property fuzz target copies the control's picture just one way: whole, from the top left corner to the top left corner. `pDraw` also takes a source position, an extent and a destination position, and no input reaches those arguments here. We want the fuzzer to choose them as well, including negative positions and extents below 1, and to stop when a copy changes pixels of the device outside the rectangle it was asked to fill. The size and properties that existing corpus inputs describe must keep their meaning, and the whole copy must still be exercised.

`saved` loads a bag, draws the control and calls `bar.pDraw(&image)` with nothing but the device. The header declares six more parameters for `pDraw`, all defaulting to 0: `xSrc`, `ySrc`, `WidthSrc`, `HeightSrc`, `xDst` and `yDst`. Offsets and extents are where a copy routine has its clipping cases, and this target never varies them. It also ignores what lands in `image`, so a copy that went to the wrong place would pass unnoticed.

The input already has room for the new arguments. `bagOf` consumes entries of ten bytes while `at + 10 <= size`, so up to nine bytes after the last whole entry are ignored today. Six signed bytes fit there, one per argument, with a missing byte read as 0, which is the declared default. Putting them in the header next to the two size bytes would be more obvious, but it would shift the entries of each stored input. `fuzz/replay.cpp` feeds stored bytes to this same entry point, so I want those inputs to keep their size and their bag. An input with leftover bytes does gain a partial copy from them, which is harmless.

Signed bytes give values from -128 to 127. That covers negative positions, positions beyond a small control, and extents below 1, which the header defines as the whole buffer's extent. Full 32-bit values would mostly produce copies that miss the device entirely, and they would need more bytes than the tail can hold. The entry length is now needed in two functions, so it deserves a name, `kEntrySize`, instead of a second literal 10.

A run without a crash is a weak result for a copy, so I also want a property. The header says that the picture goes to (`xDst`, `yDst`) with the given extent, so pixels outside that rectangle must keep their colour. I fill an image with one opaque colour, copy the part into it, paint the target rectangle over with the same colour, and compare with an untouched image. Anything that still differs was written outside the target. One `fillRect` and one image comparison are cheaper than a loop over pixels, which matters in a function that runs twice per input.

Comparing the copied pixels with the matching part of a whole copy would be stricter. However, the buffer may be larger than the control, and a source outside it leaves destination pixels alone, so such a check would have to repeat the clipping rules it is meant to test. The outside check needs only the documented contract. For an extent below 1 the buffer's size is not known to the target, so the rectangle simply has to reach past the image's right and bottom edges. The image size plus 128 does that even from -128.

Take the size bytes 20 and 20 followed by the tail 8, 4, 10, 6, 5, 3. The area is 40 by 20 and the bag is empty. The present code drops the tail and copies only the whole picture to (0, 0). The new code makes that copy too, then calls `pDraw` with source (8, 4), extent 10 by 6 and destination (5, 3). The rectangle painted over is 10 by 6 at (5, 3), so if `pDraw` ignored `xDst`, columns 0 to 4 could keep foreign pixels and the check would stop the run.

With the tail 0, 0, 0, 0, -8, 0 on the same area, the target starts at x = -8 and is 40 + 128 = 168 wide, so it covers the image and the comparison holds. That input exercises the clipping at the left edge. An input without a tail gets all zeros, which repeats the default copy, and the outside check then has nothing to find.

The partial copy belongs in `saved`, after the existing whole copy, so that the control which loads the saved bag goes through it as well. `WriteProperties` still comes last, so the round-trip checks now also cover a control that has made a partial copy. A failure should report the bag and the target rectangle, because both are needed to understand it. The opening comment also has to mention the new property.

@@ -1,11 +1,13 @@
 // The progress bar's saved properties: a control loads any bag (entries of any type, values
-// out of every range, names it does not know) without a crash, draws itself at any size, and
-// what it then saves loads into a fresh control that saves exactly the same again.
+// out of every range, names it does not know) without a crash, draws itself at any size,
+// copies a part of its picture without touching the device outside the target, and what it
+// then saves loads into a fresh control that saves exactly the same again.
 
 #include "fuzzcheck.h"
 #include "progressbar/korvelxpbars.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QVariantMap>
 
 #include <cstring>
@@ -22,11 +24,35 @@
                          QStringLiteral("ShowText"),
                          QStringLiteral("Value")};
 
+// The colour of the device before a copy.
+constexpr Qt::GlobalColor kPaper = Qt::magenta;
+
+// The part of the picture a copy takes, and where it goes.
+struct Part
+{
+    QPoint from;
+    QSize extent; // below 1: the whole buffer's
+    QPoint to;
+};
+
 // Entries of ten bytes: the name, the type, eight bytes of value.
+constexpr std::size_t kEntrySize = 10;
+
+// The bytes after the last whole entry, each a signed number in the order of pDraw's
+// arguments; a missing one is 0, the argument's default.
+Part partOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t begin = size - size % kEntrySize;
+    const auto at = [&](std::size_t index) {
+        return begin + index < size ? int(qint8(data[begin + index])) : 0;
+    };
+    return {QPoint(at(0), at(1)), QSize(at(2), at(3)), QPoint(at(4), at(5))};
+}
+
 QVariantMap bagOf(const std::uint8_t* data, std::size_t size)
 {
     QVariantMap bag;
-    for (std::size_t at = 0; at + 10 <= size; at += 10) {
+    for (std::size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
         const std::uint8_t which = data[at];
         const QString name = which < 7 * 30 ? kNames[which % 7]
                                             : QStringLiteral("Other%1").arg(which);
@@ -63,14 +89,33 @@
     return bag;
 }
 
-QVariantMap saved(const QVariantMap& bag, QSize size)
+QVariantMap saved(const QVariantMap& bag, QSize size, const Part& part)
 {
     KorvelXPBars bar;
     bar.resize(size);
     bar.ReadProperties(bag);
     bar.DrawProgressBar();
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    QImage paper(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    paper.fill(kPaper);
+    QImage image = paper;
     bar.pDraw(&image);
+
+    image = paper;
+    bar.pDraw(&image,
+              part.from.x(),
+              part.from.y(),
+              part.extent.width(),
+              part.extent.height(),
+              part.to.x(),
+              part.to.y());
+    // Without an extent the target reaches past the image's edges, even from -128.
+    QRect target(part.to, image.size() + QSize(128, 128));
+    if (part.extent.width() > 0)
+        target.setWidth(part.extent.width());
+    if (part.extent.height() > 0)
+        target.setHeight(part.extent.height());
+    QPainter(&image).fillRect(target, kPaper);
+    FUZZ_CHECK(image == paper, QDebug::toString(bag) + u' ' + QDebug::toString(target));
     return bar.WriteProperties();
 }
 
@@ -83,16 +128,17 @@
         return 0;
     const QSize area(data[0] * 2, data[1]);
     const QVariantMap bag = bagOf(data + 2, size - 2);
+    const Part part = partOf(data + 2, size - 2);
     const QString detail = QDebug::toString(bag);
 
-    const QVariantMap first = saved(bag, area);
+    const QVariantMap first = saved(bag, area, part);
     FUZZ_CHECK(first.contains(QStringLiteral("Color")), detail);
     for (auto entry = first.cbegin(); entry != first.cend(); ++entry) {
         FUZZ_CHECK(kNames.contains(entry.key()), detail);
         const int expected = entry.key() == u"ShowText" ? QMetaType::Bool : QMetaType::Int;
         FUZZ_CHECK(entry.value().typeId() == expected, detail + u' ' + entry.key());
     }
-    const QVariantMap second = saved(first, area);
+    const QVariantMap second = saved(first, area, part);
     FUZZ_CHECK(second == first,
                detail + u' ' + QDebug::toString(first) + u' ' + QDebug::toString(second));
     return 0;
